The test of the payment date calendar only ever opens it on an empty field, with the clock at 14 March 2026. A calendar that ignored a date already in the field, and overwrote it with today, would still pass.

Please cover a date field that already holds a date: the calendar opens at that date, the field keeps it, and a newly clicked day replaces it. Also cover an empty field on a different day, so that "today" is shown to come from the clock. All checks made today must stay.

The existing case, APaymentDateChosenInTheCalendar, walks through one path. It presses field 182, clicks in the text box, finds the calendar open at QDate(2026, 3, 14), and then raises the calendar's click signal for 9 April 2026. The date must arrive in ListsState().PickedDate, in the box and in Fld(182).Text. As a check of the join between the detail window and the lists, that is sound.

The weakness is the starting state. The field is empty, so the only opening date ever tested is today. The contract of ShowFieldDatePicker has two halves: a click in the box writes the box's date, and it falls back to today when the box has none. Only the fallback is exercised here. If the box's date got lost on its way to the lists' calendar, the present assertions would not notice.

The consequence for a user would be worse than a calendar opened on the wrong month. Opening the calendar also writes a date into the field, as the check on Fld(182).Text before any day is chosen already shows. If the fallback were used wrongly, merely clicking in a payment's date would replace it with today. That is why the new case must check the field's text after opening and not just the calendar's selected date.

Take a field holding FormatDate(DateSerial(2025, 12, 31)). No present test starts that way, so nothing states what should happen. In the new case the calendar must show QDate(2025, 12, 31) and the field must still hold the same text. A program that fell back to today would give 14 March 2026 in both places, and both expectations would fail. The day, month and year all differ from the clock's date, so the two cannot be confused.

From there the case chooses 1 January 2026. That is one day later, but the day, the month and the year all change. A result that kept any part of the old date would therefore be caught. It also shows that a chosen day replaces a date that was already there, whereas the existing case only shows a choice replacing the date that the opening itself had written.

The second new case concerns the fallback itself. A single clock date proves little about where today comes from, so I set the clock to 29 February 2028 with SetClockForTest and leave the field empty. The calendar must open on that day and the field must hold its text. A leap day is a useful choice because a slip in converting between the date value and QDate tends to show there, and choosing 1 March afterwards crosses the same boundary in the other direction.

All three cases need the same steps to open the calendar and the same checks after a day is chosen. Copying them twice would bury the one line that differs in each case, so I move them into the fixture as OpenCalendar and ChooseDay. The fixture already prepares field 182, so the press coordinates belong beside that set-up. A parameterised test would also be possible, but the cases differ in their preparation, one filling the field and the other moving the clock, and named tests explain a failure better than an index does.

OpenCalendar contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a box or calendar that never appeared stops the test instead of producing a series of misleading failures. The helper also asserts that the calendar is hidden before the press. Without that, a calendar already standing open would satisfy the later check without the click having done anything.

ChooseDay keeps the four expectations of the existing case: the calendar is hidden, PickedDate matches, and both the box and the field show the formatted date. It builds the expected value from the given day with DateSerial, so QDate(2026, 4, 9) leads to the same value that is written out now. The expected texts still go through FormatDate, which keeps the test independent of the date order the program is set to.

The picture, the prompt text and the placement under the box stay in the first case. They describe how the opened calendar looks, which does not depend on the date, and repeating them would add no information. I also leave out a case that opens the calendar twice in a row. Whether the text box stays open after a choice is not something the current checks settle, and I would want to confirm it before a test relied on it.

Only the test changes, so the program behaves as before. The comment at the top describes what the tests cover, and it should now say where the calendar opens as well as where a clicked date goes. The case about the Payments list's display currency has nothing to do with the calendar, so its checks need no change.

@@ -1,6 +1,7 @@
 // The detail window's input aids with the list screens joined: the date
-// field's calendar is the lists' calendar, and a date clicked in it comes
-// back into the field; the Payments list keeps its own display currency.
+// field's calendar is the lists' calendar, opened at the field's date (today
+// when it has none), and a date clicked in it comes back into the field; the
+// Payments list keeps its own display currency.
 #include "program_fixture.h"
 
 #include "wiring/layer_wiring.h"
@@ -57,19 +58,43 @@
         f.Active = kTrue16;
         f.Visible = kTrue16;
     }
+
+    // The date field pressed and its text box clicked, as a user asks for
+    // the calendar.
+    void OpenCalendar()
+    {
+        QPlainTextEdit& box = *Window().AFTextboxDetailed;
+        QCalendarWidget& calendar = *Window().AFDatePicker1;
+        ASSERT_TRUE(calendar.isHidden());
+        DWin_FieldClick(182, 50, 54);
+        ASSERT_FALSE(box.isHidden());
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        Settle();
+        ASSERT_FALSE(calendar.isHidden());
+    }
+
+    // The calendar's own click signal, as a press on a day raises it; the
+    // day must reach the lists, the box and the field.
+    void ChooseDay(const QDate& day)
+    {
+        QCalendarWidget& calendar = *Window().AFDatePicker1;
+        emit calendar.clicked(day);
+        Settle();
+        const double date = DateSerial(day.year(), day.month(), day.day());
+        EXPECT_TRUE(calendar.isHidden());
+        EXPECT_EQ(date, ListsState().PickedDate);
+        EXPECT_EQ(FormatDate(date), Window().AFTextboxDetailed->toPlainText());
+        EXPECT_EQ(FormatDate(date), Fld(182).Text);
+    }
 };
 
 TEST_F(InputAidsWiringTest, APaymentDateChosenInTheCalendar)
 {
     QPlainTextEdit& box = *Window().AFTextboxDetailed;
     QCalendarWidget& calendar = *Window().AFDatePicker1;
-    DWin_FieldClick(182, 50, 54);
-    ASSERT_FALSE(box.isHidden());
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
 
     // Open under the box at today, which the empty field already holds.
-    ASSERT_FALSE(calendar.isHidden());
     EXPECT_EQ(QDate(2026, 3, 14), calendar.selectedDate());
     EXPECT_EQ(box.y() + box.height(), calendar.y());
     EXPECT_EQ(box.x(), calendar.x());
@@ -77,13 +102,29 @@
     EXPECT_EQ(QStringLiteral("Select payment time"), calendar.toolTip());
     SaveWindowPicture(QStringLiteral("detail_date_picker.png"));
 
-    // The calendar's own click signal, as a press on a day raises it.
-    emit calendar.clicked(QDate(2026, 4, 9));
-    Settle();
-    EXPECT_TRUE(calendar.isHidden());
-    EXPECT_EQ(DateSerial(2026, 4, 9), ListsState().PickedDate);
-    EXPECT_EQ(FormatDate(DateSerial(2026, 4, 9)), box.toPlainText());
-    EXPECT_EQ(FormatDate(DateSerial(2026, 4, 9)), Fld(182).Text);
+    ChooseDay(QDate(2026, 4, 9));
+}
+
+TEST_F(InputAidsWiringTest, AFieldWithADateOpensTheCalendarAtThatDate)
+{
+    // Day, month and year all differ from the clock's.
+    const QString held = FormatDate(DateSerial(2025, 12, 31));
+    Fld(182).Text = held;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    EXPECT_EQ(QDate(2025, 12, 31), Window().AFDatePicker1->selectedDate());
+    EXPECT_EQ(held, Fld(182).Text);
+
+    ChooseDay(QDate(2026, 1, 1));
+}
+
+TEST_F(InputAidsWiringTest, AnEmptyDateFieldTakesTodayFromTheClock)
+{
+    SetClockForTest(QDateTime(QDate(2028, 2, 29), QTime(9, 30)));
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    EXPECT_EQ(QDate(2028, 2, 29), Window().AFDatePicker1->selectedDate());
+    EXPECT_EQ(FormatDate(DateSerial(2028, 2, 29)), Fld(182).Text);
+
+    ChooseDay(QDate(2028, 3, 1));
 }
 
 TEST_F(InputAidsWiringTest, PaymentsDisplayCurrencyIsTheListsAndNoSettingIsWritten)
